A disabled progress pane paints its bar in the same colours as an enabled one, so users cannot tell from the bar that the pane is inactive. Draw the bar in grey while the pane is disabled, and keep the filled part distinguishable from a coloured background.

TKvProgressStatus::Paint settles four colours, bar, barStop, back and backStop, before it draws. The only condition around the point where they are settled is !UsingSystemStyle(), which replaces the two bar colours with the style's highlight colours and the two background colours with clNone. Enabled() plays no part there, so a disabled pane ends up with the same bar and barStop as an enabled one.

The simplest remedy would be one fixed grey such as clGrayText for both bar colours, but that would flatten a gradient. Under a non-system style barStop is bar made 20 darker, and that difference should survive. I therefore take the saturation out of each bar colour and keep its lightness, using ColorToHSL and HSLtoColor from the shared colour kit. The step has to come after the style block, so that it covers both the pane's own colours and the style's highlight.

I leave back and backStop alone on purpose. Pure red and pure blue both have a lightness of 120 on the 0..240 scale, so greying a red bar and a blue background would give the same grey and hide the progress. With only the bar greyed, a disabled pane with a clRed bar on clBlue goes from red on blue to a mid grey, roughly 128 per channel, on blue. An enabled pane still gets red. clNone is a marker rather than a real colour, so the helper returns it unchanged instead of computing a grey from it.

System colours such as clHighlight are probably resolved inside ColorToHSL, since the kit's other colour routines accept them too, but that is worth confirming. It also still has to be checked that changing the enabled state invalidates the control, because this code only decides what a paint shows. A test should paint a half-filled pane with a red bar, enabled and then disabled, and expect red first and then equal red, green and blue channels in the filled part, with the background colour unchanged.

@@ -506,6 +506,19 @@
 // The sum is capped by SetPartsComplete.
 void TKvProgressStatus::IncParts(TUnsignedLongint N) { SetPartsComplete(FPartsComplete + N); }
 
+namespace {
+
+// The grey with the lightness of C, for the bar of a disabled pane. clNone stands for no colour
+// and is kept as it is.
+TColor GreyedColor(TColor C) {
+    if (C == clNone) return C;
+    std::uint8_t h = 0, s = 0, l = 0;
+    ColorToHSL(C, h, s, l);
+    return HSLtoColor(h, 0, l);
+}
+
+}  // namespace
+
 // The bar area is the caption rect shrunk by one more pixel at the top and bottom.
 void TKvProgressStatus::Paint() {
     DrawStatusBorder();
@@ -523,6 +536,12 @@
         barStop = DarkerColor(bar, 20);
         back = clNone;
         backStop = clNone;
+    }
+    // A disabled pane greys its bar only. The background keeps its colour, because a bar and a
+    // background of equal lightness would otherwise turn into the same grey.
+    if (!Enabled()) {
+        bar = GreyedColor(bar);
+        barStop = GreyedColor(barStop);
     }
     canvas.Brush().SetColor(clNone);
 
